Setting CURSOR_ZOOM on a window shows the same plain cross as CURSOR_CROSS, so the pointer does not tell the user whether a click will zoom or do whatever the cross stands for. CURSOR_ZOOM should show a magnifying glass that is readable on light and dark backgrounds, is sharp on high-density screens when it is set, and still points precisely at one pixel, because zooming depends on where the user clicks. The other cursor numbers should look as they do now, and xvt_win_get_cursor should go on returning the number that was set.

CursorShape turns the toolkit's cursor numbers into Qt::CursorShape values, and both CURSOR_ZOOM and CURSOR_CROSS map to Qt::CrossCursor. The two numbers are distinct in the toolkit, and xvt_win_set_cursor stores the one it is given in w->cursor, so the program knows which cursor it asked for. The distinction is lost only in the last step, when the canvas receives QCursor(CursorShape(c)).

The cause is that CursorShape can only answer with one of Qt's ready-made shapes, and Qt has no magnifying glass among them. Choosing another standard shape for the zoom cursor would only move the confusion, because the pointing hand, the open hand or the arrow would each suggest a different action. The zoom cursor therefore needs a picture of its own, which QCursor supports through its constructor that takes a pixmap and a hot spot.

I could load the picture from an image file or a Qt resource, but that would add something outside this source that has to be built, installed and found at run time. The glass is a circle, a handle and a plus sign, so a few QPainter calls describe it completely. Drawing it also lets me produce it at whatever pixel density the canvas has, whereas a fixed bitmap would have to be scaled.

The picture is a square of 24 device-independent pixels. The lens has its centre at 9.5, 9.5 and a radius of 6.5, and the handle runs from the lower right of the rim to 20.5, 20.5. The widest strokes reach from 1 to 18 around the lens and to 23 at the end of the handle, so nothing is cut off at the border of the square.

Precision matters more than looks here, because a user who zooms usually picks a point or the corner of an area. The hot spot is 9, 9, the pixel whose centre is the centre of the lens, and the plus sign crosses exactly there. The user therefore still aims with a small cross, as with Qt::CrossCursor, and the lens around it says what the click is for. The common convention of a hot spot at the tip of an arrow would not fit a glass, whose natural point of attention is the middle of the lens.

The cursor has to be readable over whatever a window draws. A black glass alone would vanish on a dark background, and a white one would vanish on the usual white surface. ZoomCursor therefore has DrawMagnifier draw the same strokes twice: first in white with each stroke 2 units wider, then in black at the normal width. This leaves a white edge 1 unit wide on each side of the black strokes. The rest of the square stays transparent, so the content under the lens is not hidden by a filled disc.

For high-density screens I pass the canvas's devicePixelRatioF to ZoomCursor, make the pixmap that many times larger and set the same ratio on it. QPainter then keeps working in the 24-unit coordinates, and the hot spot stays 9, 9 because QCursor takes it in device-independent pixels. At ratio 1 the pixmap is 24 by 24 real pixels, at ratio 1.5 it is 36 by 36 and at ratio 2 it is 48 by 48, while the cursor has the same apparent size each time. A window that moves to a screen with another ratio keeps the picture it has until its cursor is next set; following the screen would need event handling in the canvas, which is more than this feature justifies.

As an example, take a call of xvt_win_set_cursor(win, CURSOR_ZOOM), where the value is 1. At present CursorShape(1) gives Qt::CrossCursor, so the canvas shows the same pointer as for CURSOR_CROSS, whose value is 2. With the change CursorFor returns a cursor whose shape() is Qt::BitmapCursor and whose hotSpot() is 9, 9. For the value 2, CursorFor still returns QCursor(CursorShape(2)), which is the plain cross as before.

A pixmap can fail to be allocated, and painting on a null pixmap would leave an invisible or invalid pointer. ZoomCursor checks isNull before it paints and falls back to CursorShape(CURSOR_ZOOM). That is why I keep the CURSOR_ZOOM entry in the switch instead of removing it: the old cross becomes the fallback, and a comment beside it says so. Without that entry the number would drop to the default case.

The record is not affected. w->cursor = c still runs before the canvas is touched, and it still runs when there is no canvas, so xvt_win_get_cursor returns the same numbers. This matters because callers such as the print preview and the grid editor save the number and set it again later. Restoring CURSOR_ZOOM that way goes through the same function and brings the magnifying glass back.

ZoomCursor draws a new picture each time the zoom cursor is set. I considered keeping one in a static variable, but it would have to be kept per ratio, and a static pixmap would outlive the Qt application at exit. Drawing a few strokes on such a small pixmap is cheap compared with handling an input event, so I prefer the version without state. The pixmap is made only when there is a canvas, and by then a Qt application must exist, because a widget cannot be created without one.

A test should set CURSOR_ZOOM on a window with a canvas and check that the canvas's cursor has shape Qt::BitmapCursor and hot spot 9, 9, and that its pixmap's size divided by its ratio is 24 by 24. It should also check that the corner of the picture is transparent and that the hot spot pixel is dark, which proves that the glass was really painted. Beside that, CURSOR_CROSS should still give Qt::CrossCursor, and xvt_win_get_cursor should return CURSOR_ZOOM after it was set. Any existing test that expects Qt::CrossCursor on a canvas after CURSOR_ZOOM would need to be looked at, but callers probably compare only the toolkit's numbers.

@@ -1,5 +1,5 @@
-// Cursors, the pointer trap, event masks of windows and the busy cursor on
-// Qt.
+// Cursors (the zoom cursor's picture is drawn here), the pointer trap, event
+// masks of windows and the busy cursor on Qt.
 #include "xvt/xvt_winqt.h"
 
 #include "xvt/xvt_fdlg.h"
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QEventLoop>
 #include <QIcon>
@@ -18,7 +19,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,6 +40,7 @@
 // Unknown numbers fall back to the arrow, so a program's own cursor ids need no entry here.
 Qt::CursorShape CursorShape(CURSOR c) {
     switch (c) {
+    // Shown only when the magnifying glass cannot be made (see ZoomCursor).
     case CURSOR_ZOOM: return Qt::CrossCursor;
     case CURSOR_CROSS: return Qt::CrossCursor;
     case CURSOR_IBEAM: return Qt::IBeamCursor;
@@ -49,6 +54,54 @@
     default: return Qt::ArrowCursor;
     }
 }
+// The zoom cursor's picture, in device-independent pixels: a square with the lens in its upper
+// left part and the handle running down to the right. The pixel in the middle of the lens is the
+// hot spot, and a small plus sign marks it.
+constexpr int kZoomSide = 24;
+constexpr int kZoomHot = 9;
+constexpr qreal kZoomRadius = 6.5;
+constexpr qreal kZoomArm = 2.5;          // from the hot spot to each end of the plus sign
+constexpr qreal kZoomHandleStart = 14.1; // on the rim of the lens
+constexpr qreal kZoomHandleEnd = 20.5;
+
+// Draws the magnifying glass in one colour, every stroke wider by extra. A wider pass in another
+// colour drawn first is left as an edge around the strokes of the second.
+void DrawMagnifier(QPainter& p, const QColor& color, qreal extra) {
+    const QPointF hot(kZoomHot + 0.5, kZoomHot + 0.5);
+    const auto pen = [&](qreal width) {
+        return QPen(color, width + extra, Qt::SolidLine, Qt::RoundCap);
+    };
+    p.setPen(pen(2));
+    p.drawEllipse(hot, kZoomRadius, kZoomRadius);
+    p.setPen(pen(3));
+    p.drawLine(QPointF(kZoomHandleStart, kZoomHandleStart), QPointF(kZoomHandleEnd, kZoomHandleEnd));
+    p.setPen(pen(1));
+    p.drawLine(hot - QPointF(kZoomArm, 0), hot + QPointF(kZoomArm, 0));
+    p.drawLine(hot - QPointF(0, kZoomArm), hot + QPointF(0, kZoomArm));
+}
+
+// Qt has no magnifying glass among its shapes. The ratio is the canvas's device pixel ratio, so
+// the picture is sharp on dense screens and has the same apparent size on all of them.
+QCursor ZoomCursor(qreal ratio) {
+    QPixmap picture(QSize(kZoomSide, kZoomSide) * ratio);
+    if (picture.isNull()) return QCursor(CursorShape(CURSOR_ZOOM));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Black with a white edge shows on light and on dark backgrounds.
+    DrawMagnifier(p, Qt::white, 2);
+    DrawMagnifier(p, Qt::black, 0);
+    p.end();
+    return QCursor(picture, kZoomHot, kZoomHot);
+}
+
+// What a canvas of this device pixel ratio shows for a cursor number.
+QCursor CursorFor(CURSOR c, qreal ratio) {
+    if (c == CURSOR_ZOOM) return ZoomCursor(ratio);
+    return QCursor(CursorShape(c));
+}
+
 // True while one override cursor is set. Qt stacks these cursors, so each one set needs exactly
 // one restore.
 bool gBusy = false;
@@ -59,7 +112,7 @@
     if (!w) return;
     // Kept in the record even without a canvas, so xvt_win_get_cursor gives back what was set.
     w->cursor = c;
-    if (w->canvas) w->canvas->setCursor(QCursor(CursorShape(c)));
+    if (w->canvas) w->canvas->setCursor(CursorFor(c, w->canvas->devicePixelRatioF()));
 }
 
 CURSOR xvt_win_get_cursor(WINDOW win) {
